The staging tests keep each object under a fresh key, so nothing checks what happens when a second upload is kept under a key already in use. Staging promises that the newer contents replace the older; pin that down, and that another object is unaffected.

The fixture's keep() writes a draft, makes its own key with Staging::newName(), hands the draft over and returns the key. A test can therefore never keep two drafts under one key through this helper alone. The contract of Staging::keep says that a draft replaces an object of the same key. If that broke, an import could put outdated contents into the tree or be refused.

I could write the second draft out by hand in the new test, but that would repeat the helper's three steps just to supply a different key. An optional key parameter on keep() is smaller. Its default is Staging::newName(), and C++ evaluates a default argument at every call, so a call such as keep("new") still gets a fresh key each time. The comment at the top of the file says that keep() uses a fresh key, so it has to mention the given one too.

Under the present lines, keep("a longer first version") followed by keep("second") yields two keys and two separate objects. With the new parameter, keep("second", key) targets the first object's key, and importing that key to /a.txt should give exactly "second". I make the first contents longer than the second on purpose: if the new bytes were written over the old file instead of replacing it, the tail of the first version would show up in the comparison.

Two more checks complete the case. After the import the key must be unknown, so a second import of it gets 404; this would catch an older version that lingers under the key and surfaces later. An object kept under a different key before the replacement must still import with its own contents, "other". The refused import and this last one both aim at /b.txt, which is fine because the refused one has no object to put there.

@@ -3,8 +3,8 @@
  * drafts, kept as named objects and imported into the tree, and removed folders wait in its trash
  * until it is emptied. The fixture puts a root in a temporary directory with a durable Tree over
  * it. open() starts a Staging on the directory beside the root, and keep() writes a draft and
- * keeps it under a fresh key. A directory that another Staging holds is refused, so open() ends
- * the previous one first.
+ * keeps it under a fresh key, or under the one it is given. A directory that another Staging holds
+ * is refused, so open() ends the previous one first.
  */
 #include "service/Staging.h"
 
@@ -63,10 +63,9 @@
     }
     return "";
   }
-  std::string keep(const std::string& contents) const {
+  std::string keep(const std::string& contents, std::string key = Staging::newName()) const {
     const auto draft = staging->newDraft();
     draft->write(0, contents.data(), contents.size());
-    std::string key = Staging::newName();
     staging->keep(*draft, key);
     return key;
   }
@@ -176,6 +175,20 @@
   EXPECT_EQ(support::contentsOf(root / "a.txt"), "new");
   // The import used up the object, so the same key is unknown afterwards.
   EXPECT_EQ(refusalOf([&] { staging->import(key, at("/b.txt")); }), 404U);
+}
+
+TEST_F(StagingTest, KeepingUnderAKeyInUseReplacesThatObjectAlone) {
+  open();
+  // The first version is the longer one, so a rest of it would show behind the second.
+  const std::string key = keep("a longer first version");
+  const std::string other = keep("other");
+  keep("second", key);
+  staging->import(key, at("/a.txt"));
+  EXPECT_EQ(support::contentsOf(root / "a.txt"), "second");
+  // The first version does not come back under the key.
+  EXPECT_EQ(refusalOf([&] { staging->import(key, at("/b.txt")); }), 404U);
+  staging->import(other, at("/b.txt"));
+  EXPECT_EQ(support::contentsOf(root / "b.txt"), "other");
 }
 
 TEST_F(StagingTest, AnImportThatFailsCanBeRepeated) {
